The GIF builder tests leave room for wrong commands to pass. In the table of options, a stray or repeated option after the filter graph goes unnoticed, and the GIF command's mapping and output are not compared there. Palette options, trimming, source frame rate, crop, rotation and tone mapping are set only in groups, so a setting that works only beside another would slip through. Compare the complete commands in that table, and try those settings separately too. When custom options apply to both passes, check both complete commands. The builder itself stays as it is.

The table in this test describes each case by a head, a palette graph and a frame graph, and then asks `has_run` whether those tokens stand in the built line as one unbroken run. The head begins with `/usr/bin/ffmpeg`, so the front of each line is covered well. What comes after the run is not looked at. For the first command the run ends at `-map [v]`, and for the second it ends at the filter graph itself.

That matters most for trimming. Take the head with `-ss 2.5 -to 10 -r 30` before `-i`, and suppose the builder also wrote `-ss 2.5` after `-map [v]`. The expected run would still be found, so the check would succeed, although FFmpeg would then seek a second time on the output side. The palette would be drawn from other frames than intended, and the test that is about input seeking would say nothing.

The second command has a wider blind spot. Its run stops before `-map [o]`, so in the table a command that maps the wrong label, or writes to the wrong file, still passes. Nothing in the loop gives the output path a value of its own either, so I have nothing to compare it with yet.

The other weakness is in how the cases are chosen. The 128-colour case sets `max_colors`, `stats_mode` and `fps` together, the trimming head carries the seek and the source frame rate together, and the filter case expects crop, transpose and tone mapping as one chain. If `max_colors` were written only when `stats_mode` also differs from its default, each of these cases would still pass.

The first step is therefore to compare whole lines. I add two small functions in the anonymous namespace, `palette_line` and `gif_line`, which build the expected tokens from the head, the graph and an optional list of extra tokens. The first ends in `-y` and the palette path, the second in `-y` and the output path. The loop then uses `EXPECT_EQ` against them in place of `has_run`.

An alternative is to keep `has_run` and add `lacks` checks for options such as `-ss` after the graph. That does not work for trimming, because `-ss` legitimately stands in the head, and `lacks` looks at the complete line. It would also need a list of everything that must not appear. Equality needs no such list, and it covers every check that the run makes, so nothing becomes looser.

Going back to the example, with the stray `-ss 2.5` the built palette line would hold two more tokens than `palette_line` returns for the same head and graph. `EXPECT_EQ` fails and prints both token lists. I keep `c.name` in the message so that the failing case can be identified, and I no longer need `show` in the loop, because GoogleTest prints the two containers itself.

For the output, the loop sets `/out/film.gif` on each state before the case's own `set` function runs, and passes the same text to `gif_line`. I prefer that to relying on whatever path the fixture starts with, since a GIF test reads better with a GIF name and the expectation then stands a few lines below its cause. No case in the table needs another output path.

Next come the cases that set one thing. For the palette options I take 64 colours, the `diff` statistics mode, 24 frames per second and `bayer` dithering, one per case. With `max_colors` at `64`, the palette graph should be `[0:0]palettegen=stats_mode=full:max_colors=64[v]`, while the frame graph keeps its default. With `fps` at `24`, only the frame graph changes. The two default graphs become named constants, so these cases show at a glance which graph is meant to stay untouched.

For the input options I separate the seek from the source frame rate. One case sets only the start and end times and leaves fast seek at its default, which gives `-ss 2.5 -to 10` before `-i` and no `-r`. The other sets only the source rate and expects `-r 30` before `-i`. I do not add a case with just a start or just an end time, because how the builder treats the unset half is something I would have to check first.

For the filters, crop, rotation and tone mapping each get their own case. The present crop is `1820:1080:100:0`, where the last number, the offset from the top, is 0. I use a crop of 140 from the top and 140 from the bottom of a 1080-line picture, which gives `crop=1920:800:0:140`. Together the two cases tell the left offset from the top offset. The tone mapping case leaves OpenCL support alone and expects the same `zscale` chain.

One more case combines the crop with trimming, since the head and the graphs are presumably written by different code and a user will often want both. It expects the trimmed head and the crop in both graphs. That is the agreement a GIF depends on: the palette has to come from the same frames and the same part of the picture as the output.

The custom options test needs a similar correction. After `extra_both_passes` is set, only the palette command is checked for `-loop 0`, so a builder that moved the options to the first command instead of copying them would pass. I compare both complete lines there, with `-loop 0` directly before `-y` in each. The whole comparison also confirms that the unrelated settings of that test leave no trace in either line, which the list of absent tokens covers only by name.

Two details follow from this. The untrimmed head is now needed by two tests, so `plain` moves from the table test to the anonymous namespace. The comment saying that `max_colors` appears just for the 128-colour case would become false, so I reword it to say that the entry appears when the number differs from the default. The new expectations reuse graph pieces and head options that the tests already expect, apart from the colour count of 64, the frame rate of 24 and the crop numbers, the last of which follow the width, height, left and top order. I therefore expect the builder to pass as it stands.

@@ -29,6 +29,22 @@
 const std::string zscale =
     "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,zscale=t=bt709:m=bt709:"
     "r=tv,format=yuv420p";
+
+// What stands before the filter graph of the first command without trimming or a source frame rate.
+const Tokens plain{"/usr/bin/ffmpeg", "-y", "-i", "/media/in.mkv"};
+// The graphs of the default settings.
+const std::string default_palette_graph = "[0:0]palettegen=stats_mode=full[v]";
+const std::string default_frame_graph = "[0:0]fps=15[v];[v][1:v]paletteuse=dither=sierra2_4a[o]";
+
+// The complete expected lines. Comparing all tokens also finds an option that is written twice or
+// in the wrong place, which a search for a run of tokens would miss.
+Tokens palette_line(const Tokens& head, const std::string& graph, const Tokens& extra = {}) {
+    return cat({head, {"-filter_complex", graph, "-map", "[v]"}, extra, {"-y", palette}});
+}
+
+Tokens gif_line(const Tokens& head, const std::string& graph, const std::string& output, const Tokens& extra = {}) {
+    return cat({head, {"-i", palette, "-filter_complex", graph, "-map", "[o]"}, extra, {"-y", output}});
+}
 
 }  // namespace
 
@@ -60,12 +76,24 @@
         std::string palette_graph;
         std::string frame_graph;
     };
-    const Tokens plain{"/usr/bin/ffmpeg", "-y", "-i", "/media/in.mkv"};
     const std::vector<Case> cases{
+        // Each palette option alone: the graph that does not use it keeps its default.
+        {"64 colours alone",
+         [](BuilderState& st) { st.settings<GIFSettings>().max_colors = "64"; },
+         plain, "[0:0]palettegen=stats_mode=full:max_colors=64[v]", default_frame_graph},
+        {"statistics mode alone",
+         [](BuilderState& st) { st.settings<GIFSettings>().stats_mode = "diff"; },
+         plain, "[0:0]palettegen=stats_mode=diff[v]", default_frame_graph},
+        {"frame rate alone",
+         [](BuilderState& st) { st.settings<GIFSettings>().fps = "24"; },
+         plain, default_palette_graph, "[0:0]fps=24[v];[v][1:v]paletteuse=dither=sierra2_4a[o]"},
+        {"dithering alone",
+         [](BuilderState& st) { st.settings<GIFSettings>().dither = "bayer"; },
+         plain, default_palette_graph, "[0:0]fps=15[v];[v][1:v]paletteuse=dither=bayer[o]"},
         {"128 colours and another statistics mode",
          [](BuilderState& st) {
-             // max_colors appears in the palette graph just for this case; the default settings
-             // leave the entry out.
+             // max_colors appears in the palette graph when it differs from the default number; the
+             // default settings leave the entry out.
              st.settings<GIFSettings>().max_colors = "128";
              st.settings<GIFSettings>().stats_mode = "diff";
              st.settings<GIFSettings>().fps = "10";
@@ -84,6 +112,17 @@
          {"/usr/bin/ffmpeg", "-y", "-ss", "2.5", "-to", "10", "-r", "30", "-i", "/media/in.mkv"},
          "[0:0]palettegen=stats_mode=full[v]",
          "[0:0]fps=15[v];[v][1:v]paletteuse=dither=sierra2_4a[o]"},
+        {"trimming alone, with fast seek left at its default",
+         [](BuilderState& st) {
+             auto& vs = st.video_settings();
+             vs.start_time = 2.5, vs.end_time = 10;
+         },
+         {"/usr/bin/ffmpeg", "-y", "-ss", "2.5", "-to", "10", "-i", "/media/in.mkv"},
+         default_palette_graph, default_frame_graph},
+        {"source frame rate alone",
+         [](BuilderState& st) { st.video_settings().source_fps = "30"; },
+         {"/usr/bin/ffmpeg", "-y", "-r", "30", "-i", "/media/in.mkv"},
+         default_palette_graph, default_frame_graph},
         {"settings filters but no scale",
          [](BuilderState& st) {
              auto& vs = st.video_settings();
@@ -102,16 +141,41 @@
          },
          plain, "[0:0]crop=1820:1080:100:0,transpose=1," + zscale + ",palettegen=stats_mode=full[v]",
          "[0:0]crop=1820:1080:100:0,transpose=1," + zscale + ",fps=15[v];[v][1:v]paletteuse=dither=sierra2_4a[o]"},
+        // Each filter alone, so that none of them depends on another one being set.
+        {"crop at the top and bottom alone",
+         [](BuilderState& st) {
+             // Here the left offset is 0 and the top offset, the last number, is not.
+             st.video_settings().crop =
+                 korvane::Crop{.top = 140, .right = 0, .bottom = 140, .left = 0, .width = 1920, .height = 800};
+         },
+         plain, "[0:0]crop=1920:800:0:140,palettegen=stats_mode=full[v]",
+         "[0:0]crop=1920:800:0:140,fps=15[v];[v][1:v]paletteuse=dither=sierra2_4a[o]"},
+        {"turn alone",
+         [](BuilderState& st) { st.video_settings().rotate = 1; },
+         plain, "[0:0]transpose=1,palettegen=stats_mode=full[v]",
+         "[0:0]transpose=1,fps=15[v];[v][1:v]paletteuse=dither=sierra2_4a[o]"},
+        {"tone mapping alone, without OpenCL support",
+         [](BuilderState& st) { st.video_settings().remove_hdr = true; },
+         plain, "[0:0]" + zscale + ",palettegen=stats_mode=full[v]",
+         "[0:0]" + zscale + ",fps=15[v];[v][1:v]paletteuse=dither=sierra2_4a[o]"},
+        {"trimming together with a crop",
+         [](BuilderState& st) {
+             auto& vs = st.video_settings();
+             vs.start_time = 2.5, vs.end_time = 10;
+             vs.crop = korvane::Crop{.top = 0, .right = 0, .bottom = 0, .left = 100, .width = 1820, .height = 1080};
+         },
+         {"/usr/bin/ffmpeg", "-y", "-ss", "2.5", "-to", "10", "-i", "/media/in.mkv"},
+         "[0:0]crop=1820:1080:100:0,palettegen=stats_mode=full[v]",
+         "[0:0]crop=1820:1080:100:0,fps=15[v];[v][1:v]paletteuse=dither=sierra2_4a[o]"},
     };
     for (const auto& c : cases) {
         BuilderState state{GIFSettings{}};
+        state.video_settings().output_path = std::filesystem::path("/out/film.gif");
         c.set(state);
         const auto built = state.build(build);
         ASSERT_EQ(built.size(), 2u);
-        EXPECT_TRUE(has_run(built[0].line, cat({c.head, {"-filter_complex", c.palette_graph, "-map", "[v]"}})))
-            << c.name << kvtest::show(built[0].line);
-        EXPECT_TRUE(has_run(built[1].line, cat({c.head, {"-i", palette, "-filter_complex", c.frame_graph}})))
-            << c.name << kvtest::show(built[1].line);
+        EXPECT_EQ(built[0].line, palette_line(c.head, c.palette_graph)) << c.name;
+        EXPECT_EQ(built[1].line, gif_line(c.head, c.frame_graph, "/out/film.gif")) << c.name;
     }
 }
 
@@ -136,7 +200,11 @@
             EXPECT_TRUE(kvtest::lacks(b.line, absent));
     s.extra_both_passes = true;
     built = state.build(build);
-    EXPECT_TRUE(has_run(built[0].line, {"[v]", "-loop", "0", "-y", palette}));
+    // The options are copied to the first command, not moved there, and they stand just before the
+    // output of each.
+    const Tokens extra{"-loop", "0"};
+    EXPECT_EQ(built[0].line, palette_line(plain, default_palette_graph, extra));
+    EXPECT_EQ(built[1].line, gif_line(plain, default_frame_graph, "/out/my film.gif", extra));
 }
 
 TEST(GifBuild, PaletteNamesAreNewAtEveryBuild) {
